When the WHOIS server is given as a numeric address, the SOCKS 5 and SOCKS 4A handshakes still send its text to the proxy as a host name to look up. A proxy may try to resolve that text and fail, most likely for IPv6 in brackets. SOCKS 5 should send a dotted IPv4 address or an IPv6 address, bracketed or not, as an address of its own type. SOCKS 4A should send a dotted IPv4 address directly with no name, except 0.0.0.x, which the protocol reserves. Host names must go out as they do today, for the proxy to resolve.

Socks5Handshake treats host as a name in every case. It cuts it to the one-byte length limit, writes address type 3 and the length, and then appends the text. The comment above the request gives the purpose: the proxy, not this side, should resolve host. That is right for a real name, but a numeric address has nothing to resolve, and the request hides from the proxy that it already holds the final address.

Socks4AHandshake has the same habit. It always sends the marker address 0.0.0.1 and passes host as the name that follows. For a dotted IPv4 address this is a detour, because the SOCKS 4 request has an address field that could carry those four bytes directly.

This input is ordinary. WhoisClient passes its server to both functions as it stands, and the resolver that serves direct connections accepts dotted IPv4, IPv6 and IPv6 in brackets without any query. So a server that works without a proxy can fail through one, depending on whether the proxy parses numeric text in a name field. Many proxies probably do so for dotted IPv4, but brackets are URL notation, and a proxy that hands them to its resolver most likely finds no such host.

Take 127.0.0.1 and port 43 over SOCKS 5. The present request is 5, 1, 0, 3, then length 9, the nine characters and the port bytes 0 and 43, which makes 16 bytes. With the new code it is 5, 1, 0, 1, 127, 0, 0, 1, 0, 43, which makes 10 bytes. The proxy now reads an IPv4 address and has no text to interpret.

For [::1] and port 43, the present request carries type 3, length 5 and the five characters with both brackets, 12 bytes in all. The new one carries type 4 and sixteen address bytes, fifteen zeros and a 1, followed by the port, 22 bytes in all. The brackets have to go before parsing, since inet_pton does not accept them. I strip them only for the IPv6 attempt, so a dotted IPv4 address in brackets is not recognised and remains a name.

I parse with inet_pton, because arpa/inet.h is already included and the function is strict. It wants four decimal parts for AF_INET, so shortened forms such as 127.1 remain names. An IPv6 address with a zone suffix fails to parse as well and also remains a name, which is sensible because a zone means something only on the machine that wrote it. IsNumericHost from the resolver header answers only yes or no, and I need the bytes and the family. ResolveHost would return addresses, but it would also look names up on this side, which is exactly what these two handshakes avoid.

SOCKS 4A needs one exception. An address of the form 0.0.0.x is how the protocol announces a name, and the marker 0.0.0.1 is one of them. If host were 0.0.0.5 and went out as a plain address, the proxy would take it for a marker and probably wait for a name that never comes. I therefore send the address directly only when its first three bytes are not all zero, which I test by converting s_addr with ntohl and shifting right by 8. Everything in 0.0.0.x, 0.0.0.0 included, keeps the present path with the marker and the text.

IPv6 over SOCKS 4A also stays on the present path, because the SOCKS 4 address field holds four bytes and has no room for it. For a dotted IPv4 address the function calls Socks4Exchange with a null name, just as plain SOCKS 4 does. The comment on Socks4Exchange says that SOCKS 4A adds the name after the user ID, which no longer holds for every SOCKS 4A call, so I reword it to depend on whether a name is given.

For SOCKS 5, I put the type and the address into one helper, Socks5Address, with three branches for IPv4, IPv6 and a name. The name branch writes type 3, the length of the cut text and the text, in the same order as now, so the bytes for a host name are identical. The handshake itself then only writes the version, the command and the reserved byte, and adds the port after the helper's result.

The reply switch already uses the numbers 1, 3 and 4 for the same address types. Now that the request writes all three too, bare numbers in two places would be easy to mix up, so I give them names and use those in the switch as well. The values and the lengths 10, 7 plus the name's length, and 22 do not change, so replies are read as before. The type in the reply describes the proxy's bound address and need not match the type that was sent.

One visible effect needs care. A SOCKS 5 proxy without IPv6 support can now refuse type 4 with its own reply code, where before it might have parsed the text itself. I accept that: RFC 1928 defines the type for exactly this purpose, and a clear refusal is better than a failed lookup of a numeric string. I do not retry with a name, because a proxy normally closes the connection after a refusal, so a second attempt would need a new connection that this function cannot open.

Tests should compare the exact request bytes at the far end of a socketpair. For SOCKS 5 they should cover 127.0.0.1, ::1, [::1] and a plain name, with ::1 and [::1] giving identical requests. For SOCKS 4A they should cover 127.0.0.1 without a trailing name, 0.0.0.5 with the marker and its text, and a name with the marker as today. A SOCKS 5 case with an IPv6 request and an IPv4 bound address in the reply would confirm that the two types are independent.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmoro {
 namespace {
@@ -12,12 +13,52 @@
 // most 255 bytes.
 constexpr std::size_t kLongestField = 255;
 
+// The address types of SOCKS 5, the same in requests and replies.
+constexpr char kAddressIPv4 = 1;
+constexpr char kAddressName = 3;
+constexpr char kAddressIPv6 = 4;
+
 // Big-endian, as SOCKS sends ports: 43 gives bytes 0 and 43, and 1080 gives 4 and 56.
 std::string PortBytes(std::uint16_t port) {
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
 }
 
 std::string Cut(const std::string& text) { return text.substr(0, kLongestField); }
+
+// The address that host spells out in dotted IPv4 form, or nothing when it is anything else.
+std::optional<in_addr> NumericIPv4(const std::string& host) {
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The same for IPv6, which may stand in brackets: "::1" and "[::1]" give one address.
+std::optional<in6_addr> NumericIPv6(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The address type and address of a SOCKS 5 request: 4 or 16 bytes in network order for a numeric
+// host, otherwise a length byte and the name.
+std::string Socks5Address(const std::string& host) {
+  std::string field;
+  if (const auto ipv4 = NumericIPv4(host)) {
+    field += kAddressIPv4;
+    field.append(reinterpret_cast<const char*>(&ipv4->s_addr), 4);
+  } else if (const auto ipv6 = NumericIPv6(host)) {
+    field += kAddressIPv6;
+    field.append(reinterpret_cast<const char*>(ipv6->s6_addr), 16);
+  } else {
+    const std::string name = Cut(host);
+    field += kAddressName;
+    field += static_cast<char>(name.size());
+    field += name;
+  }
+  return field;
+}
 
 std::string Socks4ReplyText(unsigned char code) {
   switch (code) {
@@ -73,7 +114,8 @@
   if (status[1] != 0) throw WhoisError(FailureKind::Proxy, "Socks server authentication failed.");
 }
 
-// Version 4, CONNECT, port, address, user ID; SOCKS 4A adds the name after the user ID.
+// Version 4, CONNECT, port, address, user ID; when SOCKS 4A gives a name for the proxy to look up,
+// it follows the user ID.
 void Socks4Exchange(TcpConnection& connection, const SocksInfo& socks, const in_addr& address,
                     const std::string* name, std::uint16_t port, Deadline deadline) {
   std::string request{4, 1};
@@ -105,6 +147,13 @@
 
 void Socks4AHandshake(TcpConnection& connection, const SocksInfo& socks, const std::string& host,
                       std::uint16_t port, Deadline deadline) {
+  // A dotted IPv4 address needs no lookup and goes into the address field itself. Only 0.0.0.x
+  // does not: the proxy would take it for a marker and wait for a name.
+  const auto numeric = NumericIPv4(host);
+  if (numeric && (ntohl(numeric->s_addr) >> 8) != 0) {
+    Socks4Exchange(connection, socks, *numeric, nullptr, port, deadline);
+    return;
+  }
   // SOCKS 4A's marker address 0.0.0.1 tells the proxy that a name follows.
   in_addr marker{};
   marker.s_addr = htonl(1);
@@ -129,11 +178,10 @@
     throw WhoisError(FailureKind::Proxy, "Invalid socks authentication method.");
   }
 
-  const std::string name = Cut(host);
-  // Version 5, CONNECT, a reserved 0, address type 3 (a name) and the name's length, so the proxy,
-  // not this side, resolves host.
-  std::string request{5, 1, 0, 3, static_cast<char>(name.size())};
-  request += name;
+  // Version 5, CONNECT and a reserved 0, then the address type and the address. A name is sent as a
+  // name, so the proxy, not this side, resolves it; a numeric host needs no resolving.
+  std::string request{5, 1, 0};
+  request += Socks5Address(host);
   request += PortBytes(port);
   connection.SendAll(request, deadline);
 
@@ -147,13 +195,13 @@
   // Totals count the 4 header bytes and the 2 port bytes: IPv4 4+4+2 = 10, a name of n bytes
   // 4+1+n+2 = 7+n, IPv6 4+16+2 = 22.
   switch (reply[3]) {
-    case 1:
+    case kAddressIPv4:
       length = 10;
       break;
-    case 3:
+    case kAddressName:
       length = 7 + static_cast<unsigned char>(reply[4]);
       break;
-    case 4:
+    case kAddressIPv6:
       length = 22;
       break;
     default:
